Unplugging an input device can leave the game with controls stuck down. When a controller is pulled out, its held direction is released, but a held button such as fire stays pressed. When the plain joystick is pulled out, nothing is released. A second plain joystick that was already connected also stays dead until it is replugged.

When a device goes away, every button and direction it still holds should be released. All of those releases must reach the game, even when one removal produces many. If the plain joystick in use is removed, another connected one should take over.

The cause is in what the code remembers about each device. A `Pad` slot keeps the d-pad bits, the stick position and `direction`, the button now held for the direction. It keeps nothing about fire, start or the other mapped buttons. `translateControllerButton` turns those straight into an event and forgets them, so by the time `closeController` runs, `pad->direction` is all it can release.

The plain joystick is worse off. `SDL_JOYDEVICEREMOVED` closes the handle, clears `rawJoystick` and `rawJoystickId`, and returns 0. Its buttons carry the game's own numbers, which include the directions 0 to 7, so a player who pulls it out while walking leaves that direction pressed as far as the game can tell.

Take a controller with d-pad up and A held when it is unplugged. Up is `PAD_UP`, number 0, and A is `PAD_FIRE`, number 13. Today the removal returns 1, a single `EVENT_BUTTON_UP` for button 0, and nothing is ever said about button 13. With the new lines it returns 2: the release of 0 and then the release of 13. For the plain joystick with buttons 8 and 13 held, the result today is 0 events, and it becomes 2, for 8 and then 13.

The missing state is small: one bit per game button for each device. I add a `held` mask to `Pad` and another to the plain joystick's state. `PAD_BUTTON_COUNT` is 20, so a `uint32_t` has room, and a `static_assert` guards that assumption in case the numbering ever grows.

Asking SDL for the button state at removal time looks tempting because it needs no new field, but I don't trust it. The device has already gone when the event is handled, and the state SDL reports then need not match the presses that the game was given. The mask is built from the same events that the translation turns into game events, so the two agree.

The recording belongs in the place where the event is made. A shared `changeButton` updates the mask and emits the press or release, and both the controller path and the plain joystick path go through it. It still emits unconditionally: a release without a known press, or a second press of the same button, gives one event as it does now. Filtering those would be a different change, and the existing callers of `translateSdlEvent` may well send a lone release.

The counterpart is `releaseHeldButtons`, which walks the numbers from 0 upwards, emits a release for each set bit and clears the mask. `closeController` keeps its direction release first and adds the buttons after it. A pad that holds only a direction therefore still gives exactly the one event it gives today.

Some SDL versions probably send the releases themselves before they announce the removal. That case needs no special handling, because those releases pass through `changeButton` and clear their bits. The removal then finds an empty mask and adds no duplicates.

The number of events per translation is the part that is easy to miss. `platformPollEvent` and `platformDropPendingEvents` both translate into an array of four, and the comment in the former says that the largest translation has two events. That stops being true: the plain joystick with everything held gives 20 releases. `emit` counts events that do not fit but does not store them, and the loops stop at 4, so the extra releases would vanish silently and the stuck buttons would be back. I size both arrays and loop bounds with one constant, `MAX_TRANSLATED_EVENTS`, equal to `PAD_BUTTON_COUNT`. A controller needs at most seven entries, one direction and six buttons, so it fits as well.

In `platformPollEvent` the first release is returned at once and the rest go to `pending`, which already exists for this purpose and is served before SDL is read again. The replay code takes its events through `platformPollEvent`, so the releases reach it like any other event. `platformDropPendingEvents` still throws away everything except a quit, and since it translates what it discards, the masks stay up to date there too.

The second fault is about which plain joystick is in use. `openRawJoystick` returns early while one is already open, and it is called when SDL announces a device. SDL announces a connected device once, so a joystick that was passed over gets no second chance when the first one leaves. After closing, I therefore go through the devices that are still connected and offer each one to `openRawJoystick` until a handle is open. Reusing that function keeps its rule that devices known as game controllers are left to the controller events. If an added event for the same joystick is still queued, it later meets an open handle and does nothing.

The alternative is to open every plain joystick at the start and listen to them all. That would change what the game hears while two are connected, which nobody needs in order to solve this. I keep one at a time. The handle, the id and the mask now live and die together, so I put them in a `RawJoystick` struct whose defaults mean that none is open, with the id back at -1. Resetting is then a single assignment, and no field can be forgotten. The mask is emptied before the replacement is opened, so the new joystick starts with nothing held.

The id comparison and the range check for joystick buttons move into `translateRawButton` with the same conditions. The range check now has a second use: it keeps the shift in `changeButton` within the mask, since a button number of 20 or more never gets that far.

Tests can drive the controller side through `translateSdlEvent` alone, because a button event with an unknown id claims a slot without a real device. I would pin down four cases: A held and then removed gives one release of 13; up and A held gives 0 and then 13; A pressed and released before the removal gives no event; and a second removal of the same id gives 0. With all six buttons and a direction held, the return value should be 7 even when the array is shorter, with only the part that fits stored. The plain joystick needs a device that SDL can open, so a virtual joystick or a check by hand with two plugged in is probably the practical way to confirm the takeover.

@@ -12,9 +12,9 @@
 // SDL events come in here and leave as InputEvent records. platformPollEvent serves injected
 // events first, then leftovers of an earlier translation, and only then asks SDL, passing each
 // event through translateSdlEvent. That function writes into a caller's array and returns a count,
-// because one stick or d-pad change can be a release plus a press, while device events may yield
-// nothing. Pad slots and the raw joystick handle keep state between calls, so even events about to
-// be thrown away must be translated.
+// because one stick or d-pad change can be a release plus a press, and a device pulled out releases
+// every button it still held, while a device plugged in yields nothing. Pad slots and the raw
+// joystick keep state between calls, so even events about to be thrown away must be translated.
 struct KeyMapping {
     SDL_Keycode sdl;
     int game;
@@ -115,12 +115,30 @@
     // Remembered so that the release names the same button as the earlier press, even after the
     // stick has moved on.
     int direction; // button now held for the direction, -1 none
+    // Buttons of PAD_BUTTON_TABLE now down, one bit per game button: PAD_FIRE, 13, is bit 13. The
+    // direction is not among them, since it is already kept above.
+    uint32_t held;
 };
 
 Pad pads[MAX_PADS];
-SDL_Joystick* rawJoystick;
-// -1 is never a real SDL instance id, so no joystick event matches while no raw joystick is open.
-SDL_JoystickID rawJoystickId = -1;
+
+// The one plain joystick the game listens to. The default values mean that none is open.
+struct RawJoystick {
+    SDL_Joystick* handle = nullptr;
+    // -1 is never a real SDL instance id, so no joystick event matches while none is open.
+    SDL_JoystickID id = -1;
+    uint32_t held = 0; // buttons now down, one bit per game button
+};
+
+RawJoystick rawJoystick;
+
+static_assert(PAD_BUTTON_COUNT <= 32, "the held masks have one bit per game button");
+
+// The longest translation is the raw joystick pulled out with everything held: one release for each
+// game button. A controller pulled out gives at most seven, one direction and six buttons. An array
+// of this length never loses an event.
+constexpr int MAX_TRANSLATED_EVENTS = PAD_BUTTON_COUNT;
+
 std::deque<InputEvent> injected;
 // The rest of a translation that gave more than one event; platformPollEvent hands these out
 // before it reads SDL again.
@@ -137,8 +155,14 @@
         if (!pad.used) {
             // The direction must start at -1: 0 is a real direction, and a zeroed slot would seem
             // to hold it already.
-            pad = Pad{
-                .used = true, .id = id, .controller = nullptr, .dpad = 0, .stickX = 0, .stickY = 0, .direction = -1};
+            pad = Pad{.used = true,
+                      .id = id,
+                      .controller = nullptr,
+                      .dpad = 0,
+                      .stickX = 0,
+                      .stickY = 0,
+                      .direction = -1,
+                      .held = 0};
             return &pad;
         }
     return nullptr;
@@ -156,6 +180,24 @@
 int emit(InputEvent* out, int capacity, int count, const InputEvent& event) {
     if (count < capacity) out[count] = event;
     return count + 1;
+}
+
+// Reports one button and records it in the device's held mask. The event is made even when the mask
+// already agrees, so a release without a known press still reaches the game. The button must be
+// below PAD_BUTTON_COUNT.
+int changeButton(uint32_t& held, int button, bool down, InputEvent* out, int capacity) {
+    const uint32_t bit = uint32_t{1} << button;
+    held = down ? (held | bit) : (held & ~bit);
+    return emit(out, capacity, 0, buttonEvent(down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP, button));
+}
+
+// Lets go of every button in the mask, lowest number first, for a device that is gone and cannot
+// send the releases itself. Start and fire held, bits 8 and 13, give a release of 8 and then of 13.
+int releaseHeldButtons(uint32_t& held, InputEvent* out, int capacity, int count) {
+    for (int button = 0; button < PAD_BUTTON_COUNT; button++)
+        if (held & (uint32_t{1} << button)) count = emit(out, capacity, count, buttonEvent(EVENT_BUTTON_UP, button));
+    held = 0;
+    return count;
 }
 
 // Re-derives the pad's direction and reports the change as a release and a press.
@@ -194,8 +236,7 @@
         return updatePadDirection(*pad, out, capacity, 0);
     }
     for (const PadButtonMapping& mapping : PAD_BUTTON_TABLE)
-        if (mapping.sdl == e.button)
-            return emit(out, capacity, 0, buttonEvent(down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP, mapping.button));
+        if (mapping.sdl == e.button) return changeButton(pad->held, mapping.button, down, out, capacity);
     return 0;
 }
 
@@ -226,12 +267,13 @@
         SDL_GameControllerClose(controller);
 }
 
-// A pulled-out pad lets go of whatever direction it held.
+// A pulled-out pad lets go of whatever it held: the direction first, then the buttons.
 int closeController(SDL_JoystickID id, InputEvent* out, int capacity) {
     Pad* pad = findPad(id, false);
     if (!pad) return 0;
     int count = 0;
     if (pad->direction >= 0) count = emit(out, capacity, 0, buttonEvent(EVENT_BUTTON_UP, pad->direction));
+    count = releaseHeldButtons(pad->held, out, capacity, count);
     if (pad->controller) SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
     return count;
@@ -239,11 +281,38 @@
 
 // The handheld's own controls are a plain joystick whose buttons already carry the game's numbers.
 void openRawJoystick(int deviceIndex) {
-    // Only the first plain joystick is taken. Devices SDL knows as game controllers are left to
+    // Only one plain joystick is taken at a time. Devices SDL knows as game controllers are left to
     // the controller events, otherwise their presses would be reported twice.
-    if (rawJoystick || SDL_IsGameController(deviceIndex)) return;
-    rawJoystick = SDL_JoystickOpen(deviceIndex);
-    if (rawJoystick) rawJoystickId = SDL_JoystickInstanceID(rawJoystick);
+    if (rawJoystick.handle || SDL_IsGameController(deviceIndex)) return;
+    rawJoystick.handle = SDL_JoystickOpen(deviceIndex);
+    if (rawJoystick.handle) rawJoystick.id = SDL_JoystickInstanceID(rawJoystick.handle);
+}
+
+// SDL announces a connected device once, so a plain joystick that was passed over while another was
+// open gets no second SDL_JOYDEVICEADDED. The devices still connected are gone through instead, and
+// the first plain one that opens is taken.
+void openWaitingRawJoystick() {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount && !rawJoystick.handle; i++) openRawJoystick(i);
+}
+
+// The raw joystick's directions are ordinary buttons, so the held mask covers them too.
+int closeRawJoystick(SDL_JoystickID id, InputEvent* out, int capacity) {
+    if (!rawJoystick.handle || id != rawJoystick.id) return 0;
+    const int count = releaseHeldButtons(rawJoystick.held, out, capacity, 0);
+    SDL_JoystickClose(rawJoystick.handle);
+    // Back to the defaults, which lets openRawJoystick accept another joystick: one that is already
+    // connected, or else the next one plugged in.
+    rawJoystick = RawJoystick{};
+    openWaitingRawJoystick();
+    return count;
+}
+
+int translateRawButton(const SDL_JoyButtonEvent& e, bool down, InputEvent* out, int capacity) {
+    // Controllers also send plain joystick events; the id check keeps those out. The range check
+    // rejects buttons beyond the game's own numbers, which would not fit the held mask either.
+    if (e.which != rawJoystick.id || e.button >= PAD_BUTTON_COUNT) return 0;
+    return changeButton(rawJoystick.held, e.button, down, out, capacity);
 }
 
 int translateKey(const SDL_KeyboardEvent& e, bool down, InputEvent* out, int capacity) {
@@ -325,14 +394,8 @@
     case SDL_MOUSEBUTTONDOWN:
         return emit(out, capacity, 0,
                     pointerEvent(EVENT_MOUSE_DOWN, event.button.button, event.button.x, event.button.y));
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        // Controllers also send plain joystick events; the id check keeps those out. The range
-        // check rejects buttons beyond the game's own numbers.
-        if (event.jbutton.which != rawJoystickId || event.jbutton.button >= PAD_BUTTON_COUNT) return 0;
-        return emit(
-            out, capacity, 0,
-            buttonEvent(event.type == SDL_JOYBUTTONDOWN ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP, event.jbutton.button));
+    case SDL_JOYBUTTONDOWN: return translateRawButton(event.jbutton, true, out, capacity);
+    case SDL_JOYBUTTONUP: return translateRawButton(event.jbutton, false, out, capacity);
     case SDL_CONTROLLERBUTTONDOWN: return translateControllerButton(event.cbutton, true, out, capacity);
     case SDL_CONTROLLERBUTTONUP: return translateControllerButton(event.cbutton, false, out, capacity);
     case SDL_CONTROLLERAXISMOTION: return translateControllerAxis(event.caxis, out, capacity);
@@ -341,14 +404,7 @@
     case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); return 0;
     case SDL_CONTROLLERDEVICEREMOVED: return closeController(event.cdevice.which, out, capacity);
     case SDL_JOYDEVICEADDED: openRawJoystick(event.jdevice.which); return 0;
-    case SDL_JOYDEVICEREMOVED:
-        if (rawJoystick && event.jdevice.which == rawJoystickId) {
-            SDL_JoystickClose(rawJoystick);
-            // Clearing handle and id lets openRawJoystick accept the next joystick plugged in.
-            rawJoystick = nullptr;
-            rawJoystickId = -1;
-        }
-        return 0;
+    case SDL_JOYDEVICEREMOVED: return closeRawJoystick(event.jdevice.which, out, capacity);
     case SDL_QUIT: return emit(out, capacity, 0, buttonEvent(EVENT_QUIT, 0));
     default: return 0;
     }
@@ -382,11 +438,12 @@
             SDL_Event later;
             while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) sdlEvent = later;
         }
-        // Four is enough: the largest translation is a direction change, with two events.
-        InputEvent made[4];
-        int count = translateSdlEvent(sdlEvent, made, 4);
+        // Most translations give one or two events; a device pulled out can give a release for every
+        // button it held, and losing one would leave that button stuck down.
+        InputEvent made[MAX_TRANSLATED_EVENTS];
+        int count = translateSdlEvent(sdlEvent, made, MAX_TRANSLATED_EVENTS);
         if (count <= 0) continue;
-        for (int i = 1; i < count && i < 4; i++) pending.push_back(made[i]);
+        for (int i = 1; i < count && i < MAX_TRANSLATED_EVENTS; i++) pending.push_back(made[i]);
         event = made[0];
         return true;
     }
@@ -401,11 +458,12 @@
     pending.clear();
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
-        InputEvent made[4];
-        // Translated although the events are discarded, so that pads plugged in, pulled out or
-        // moved meanwhile leave the slots up to date. Only a quit is kept, and several become one.
-        int count = translateSdlEvent(sdlEvent, made, 4);
-        for (int i = 0; i < count && i < 4; i++) quit = quit || isQuit(made[i]);
+        InputEvent made[MAX_TRANSLATED_EVENTS];
+        // Translated although the events are discarded, so that devices plugged in, pulled out or
+        // used meanwhile leave the slots and the held buttons up to date. Only a quit is kept, and
+        // several become one.
+        int count = translateSdlEvent(sdlEvent, made, MAX_TRANSLATED_EVENTS);
+        for (int i = 0; i < count && i < MAX_TRANSLATED_EVENTS; i++) quit = quit || isQuit(made[i]);
     }
     // Closing the window must still end the game, even at the moment a screen changes.
     if (quit) pending.push_back(buttonEvent(EVENT_QUIT, 0));
